IntegerToDouble and IntegerToFloat return wrong results for a negative value whose magnitude is above 2^63. The value wraps and comes out positive, so minus 18446744073709551615 becomes 1.0. SignedMagnitude can hold such a value, and nothing is posted when it happens, so the wrong number would reach the application unnoticed. Both functions should return the nearest negative floating-point number for every negative non-zero magnitude that SignedMagnitude can hold. Results for positive values and for negatives down to minus 2^63 should stay as they are, and a negative zero should still give plain 0.0.

SignedMagnitude keeps the sign apart from a 64-bit unsigned magnitude, so it can describe negative numbers down to minus 18446744073709551615. IntegerToDouble and IntegerToFloat accept that type without restriction, but they handle the two signs differently. A positive value is cast straight from m_magnitude. A negative one first goes through AsSigned, which negates the magnitude modulo 2^64 and copies the bits into a std::int64_t.

That detour is the cause of the problem. A std::int64_t reaches down only to minus 2^63, so a larger negative magnitude has no signed form. The subtraction in AsSigned is well defined for unsigned numbers, so the value silently wraps into the positive half. The comment above AsSigned does state the limit of 2^63, but neither conversion function checks it, and both simply return the wrapped number.

Take a negative value with magnitude 18446744073709551615. The present subtraction gives bits equal to 1, so IntegerToDouble returns 1.0. With a magnitude of 9223372036854775809, one above the limit, the bits become 9223372036854775807, and the result is 9223372036854775808.0 with the wrong sign. Under the new code, the first input gives -18446744073709551616.0 and the second gives -9223372036854775808.0. Each is the double nearest to its input.

The integer rules pass the value they have read to these functions and store the result in the application's buffer. A value read from a SQL integer column is probably never below minus 2^63, so I regard this as a latent fault, not one that ordinary columns trigger. It is still worth fixing, because the functions have no listener through which they could report a value they cannot handle, and a wrong sign looks like valid data.

The signed integer is not needed at all, because a floating-point type has its own sign. I therefore convert the magnitude first and negate afterwards, in one template, ToFloatingPoint, that serves both functions. Adding a range check to AsSigned would only raise the question of what to return beyond the limit, although both double and float can represent the range of such values. With the template in place AsSigned has no purpose left, so it goes, and the comment that states its limit changes to match.

Rounding needs some care. The float path must keep converting straight from the integer, because going through double could round twice, and the template does this by casting m_magnitude directly to T. Negating a floating-point number is exact, so each conversion still rounds once. In the default round-to-nearest mode, rounding is symmetric around zero, so a negative within the old limit gives the same result as before. A magnitude of 5 still gives -5.0, and a magnitude of exactly 2^63 still gives -9223372036854775808.0.

Zero is the one case where a plain negation would alter today's behaviour. At present a zero magnitude with m_isNegative set passes through the signed integer and comes out as 0.0, whereas negating a floating-point zero gives -0.0. The two compare equal, but their bytes differ and so could their printed text. The template therefore returns the converted magnitude unchanged when it is zero. I also add a static_assert that T is a floating-point type, which needs the type_traits header, because instantiating the template with a signed integer would bring back the limit that I am removing.

A test should cover both functions with negative magnitudes of 2^63, 2^63 + 1 and 18446744073709551615, and expect a negative result each time. It should also check the largest positive magnitude, and it should examine the negative zero with std::signbit, since an ordinary comparison cannot tell 0.0 from -0.0. For the float path, a negative magnitude that would round differently by way of double is useful, to confirm that the conversion still rounds only once. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "Support/SqlCTypeMetadata.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orlek
 {
@@ -22,14 +23,20 @@
 // single-field or multi-field interval. GetCIntegerTarget pairs a C integer with its byte width
 // and an SQL type, through which StoreCInteger does its range check. The image functions read
 // io_targetLength as the room on entry and set it to the size on success. Values arrive as sign
-// and magnitude, and a negative magnitude may be at most 2^63 to become a signed number here.
-std::int64_t AsSigned(SignedMagnitude in_value)
+// and magnitude, and a negative one may use all 64 bits of the magnitude, which is more than a
+// signed 64-bit integer holds. The floating-point conversion therefore never forms one.
+template <typename T>
+T ToFloatingPoint(SignedMagnitude in_value)
 {
-    // Two's complement: the 64-bit minimum's magnitude wraps onto itself.
-    const std::uint64_t bits = in_value.m_isNegative ? (0 - in_value.m_magnitude) : in_value.m_magnitude;
-    std::int64_t value = 0;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    static_assert(std::is_floating_point<T>::value, "A signed integer cannot hold every negative magnitude");
+    // The only rounding step: negating the result below is exact.
+    const T magnitude = static_cast<T>(in_value.m_magnitude);
+    // A negative zero comes out as plain 0.0, not as -0.0.
+    if (!in_value.m_isNegative || (0 == in_value.m_magnitude))
+    {
+        return magnitude;
+    }
+    return -magnitude;
 }
 
 }  // namespace
@@ -147,17 +154,14 @@
 
 double IntegerToDouble(SignedMagnitude in_value)
 {
-    // Only negatives go through the signed form, since a positive magnitude may exceed the signed
-    // maximum. A negative zero comes out as plain 0.0.
-    return in_value.m_isNegative ? static_cast<double>(AsSigned(in_value))
-                                 : static_cast<double>(in_value.m_magnitude);
+    // Takes every sign and magnitude: even minus 18446744073709551615 keeps its sign.
+    return ToFloatingPoint<double>(in_value);
 }
 
 float IntegerToFloat(SignedMagnitude in_value)
 {
     // Converts straight from the integer, because going through double could round twice.
-    return in_value.m_isNegative ? static_cast<float>(AsSigned(in_value))
-                                 : static_cast<float>(in_value.m_magnitude);
+    return ToFloatingPoint<float>(in_value);
 }
 
 }  // namespace Support
